When the emulated MCU gets a request line that is not well formed, ReadRequest returns nothing and gives no hint of why. A wrong check sum, a missing star, a lower-case word and an overlong line all look the same to whoever is debugging the host side. Each refused line should leave a warning in the Qt log that names the check that failed, gives the offending values where they help, and quotes the line safely even if it holds control bytes. Which lines are accepted, and what ReadRequest returns, must not change. Well-formed requests should log nothing.

ReadRequest runs a series of checks on a received line, and every failure ends in the same bare std::nullopt. The caller learns that the line was refused, but the function knows much more than that at the moment of refusal: which check failed and, for the sum, both the value on the wire and the value it computed. All of this is thrown away. Since the emulator exists to check the driver on the other end of the line, the reason for a refusal is exactly what someone needs when the driver gets a line wrong.

Two of the present conditions also merge separate faults. One if tests the space at index 2 together with the star three from the end, and another tests seq and sum together. Even a developer stepping through with a debugger has to inspect the operands to see which half failed. To name the fault precisely I need to split both conditions, which does not alter the set of lines that pass, because each half still leads to a refusal.

The obvious alternative is to return the reason, for instance through a result type that carries an error code. That would change the declared return type, and the callers rely on the optional: the model reads request->seq, and the tests compare the result directly with a Request and call has_value() on it. Reporting from the caller instead would not help, because the caller only holds an empty optional and would have to repeat the checks to find the cause. So I keep the signature and report from inside ReadRequest.

The codec already uses Qt types, so Qt's own logging is the natural outlet. I give the messages their own category, emulator.mcu.wire, so that a run which sends bad lines on purpose can silence them with a filter rule without losing other warnings. Warning is the right level, since a refused line means that a request is lost, yet the emulator itself carries on. A small Refuse helper writes the message and returns std::nullopt, so each check remains a single return statement and no refusal can log without also returning.

Take the line "3A TEMP*5F". The bytes before the star XOR to 5E, so the present code reaches the last comparison and returns std::nullopt without a word. With the change it still returns std::nullopt, but the log says that the check sum is 5F but should be 5E, followed by the quoted line. Both values are written through AppendHex, in the same capitals that the answers use, so they can be compared directly with what a serial trace shows.

A second example is "3A TEMP", where the check sum part has been lost. It is 7 bytes long, so it passes the minimum length, and star becomes index 4, where the line holds an E. Today that is one more silent refusal; afterwards the message says that there is no star before the check sum. For a stray space, as in "3A TE MP" followed by a star and two hex digits, the word check reports byte 20 at index 5. I count that index from the start of the line rather than from the start of the word, because the quoted line is what the reader has in front of them.

Refused lines can hold anything, so the raw bytes need care. QDebug quotes a QByteArray and escapes its unprintable bytes, so the line goes out in that form. The reason text, by contrast, is printed as a plain C string, so I never copy received bytes into it: a NUL there would cut the message short. That is why the word check gives the bad byte as hex, and why the messages for seq and sum only say that the field is not two hex digits and leave the quoted line to show the rest.

Length needs similar thought, because a line refused for being too long could be very long indeed. I quote at most LongestLine bytes of it, while the message states the full size including the LF, so the reader can tell that the quotation may be cut. The length check runs before the CR is chopped, and it has to stay there: 47 bytes plus a CR count as 49 with the LF and must still be refused. For the later checks the CR is already gone from the quoted line, which does not matter, since it does not shift any index.

The order of the checks stays as the comment at the top of the file describes it, so a line with several faults is reported for the first one only. I think that is enough, because later checks often make little sense once the layout is wrong. That comment should also mention the logging, since it is now part of what ReadRequest does.

A test should install a Qt message handler and pin down one message per kind of refusal, including the two sums in the mismatch case and the index in the word case. It should also check that a good line such as "3a TEMP*7e" logs nothing and that every refused line still yields an empty optional. One thing still has to be checked: if any test run sets QT_FATAL_WARNINGS, the deliberately malformed lines would abort it, and this category would have to be filtered there.

@@ -2,12 +2,19 @@
  * Reads and writes the MCU's text lines. ReadRequest checks length, layout, hex fields, word
  * characters and check sum in that order, and yields seq and word. WriteAnswer builds the answer
  * line. Both share XorOf, so requests and answers are summed the same way.
+ *
+ * A refused request is logged as a warning that names the first check it failed.
  */
 #include "emulators/core/MCUWire.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace brovik::emulator::mcu {
 
 namespace {
+
+Q_LOGGING_CATEGORY(WireLog, "emulator.mcu.wire")
 
 constexpr char Capitals[] = "0123456789ABCDEF";
 
@@ -45,40 +52,67 @@
 
 bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+QByteArray HexOf(quint8 byte) {
+    QByteArray out;
+    AppendHex(out, byte);
+    return out;
+}
+
+// Logs why a line is refused. The line is quoted with its unprintable bytes escaped, and cut to
+// LongestLine; `why` is printed as it is, so it must not hold bytes taken from the line.
+std::nullopt_t Refuse(QByteArrayView line, const QByteArray& why) {
+    const QByteArrayView shown = line.first(qMin(line.size(), LongestLine));
+    qCWarning(WireLog) << "request refused:" << why.constData() << "in" << shown.toByteArray();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Request> ReadRequest(QByteArrayView line) {
     // The line as it was on the wire, with its LF, must fit.
-    if (line.size() + 1 > LongestLine) {
-        return std::nullopt;
+    const qsizetype wireSize = line.size() + 1;
+    if (wireSize > LongestLine) {
+        return Refuse(line, QByteArray::number(wireSize) + " bytes with its LF, at most " +
+                                QByteArray::number(LongestLine) + " allowed");
     }
     if (!line.isEmpty() && line.back() == '\r') {
         line.chop(1);
     }
     // Shortest: "00 X*00".
     if (line.size() < 7) {
-        return std::nullopt;
+        return Refuse(line, QByteArray::number(line.size()) +
+                                " bytes without its line end, at least 7 needed");
     }
     // The star stands three from the end, before the two sum digits; for "3A TEMP*5E" (length 10)
     // it is index 7, and the word is the slice from 3 of length 4.
     const qsizetype star = line.size() - 3;
-    if (line[2] != ' ' || line[star] != '*') {
-        return std::nullopt;
+    if (line[2] != ' ') {
+        return Refuse(line, "no space after the seq");
+    }
+    if (line[star] != '*') {
+        return Refuse(line, "no star before the check sum");
     }
     const auto seq = HexPair(line[0], line[1]);
+    if (!seq) {
+        return Refuse(line, "the seq is not two hex digits");
+    }
     const auto sum = HexPair(line[star + 1], line[star + 2]);
-    if (!seq || !sum) {
-        return std::nullopt;
+    if (!sum) {
+        return Refuse(line, "the check sum is not two hex digits");
     }
     const QByteArrayView word = line.sliced(3, star - 3);
-    for (const char c : word) {
-        if (!IsWordChar(c)) {
-            return std::nullopt;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (!IsWordChar(word[i])) {
+            // The index counts from the start of the line, as the line is what the log quotes.
+            return Refuse(line, "byte " + HexOf(static_cast<quint8>(word[i])) + " at index " +
+                                    QByteArray::number(3 + i) + " is not a capital letter or digit");
         }
     }
     // The sum covers every byte before the star, seq and space included.
-    if (XorOf(line.first(star)) != *sum) {
-        return std::nullopt;
+    const quint8 computed = XorOf(line.first(star));
+    if (computed != *sum) {
+        return Refuse(line,
+                      "the check sum is " + HexOf(*sum) + " but should be " + HexOf(computed));
     }
     return Request{*seq, word.toByteArray()};
 }
